Numeric character references written in decimal, such as `&#65;` or `&#8364;`, reach readers as raw text, although XML allows them and many writers produce them. Decode them like the hexadecimal form, including characters above U+FFFF. References to zero, a surrogate or a number beyond U+10FFFF should stay as written.

The numeric branch accepts one shape: `#`, `x`, four characters and `;` at offset 7 from the ampersand. A decimal reference has a digit where the `x` is required, so it fails that test and falls to the last two statements of the loop, which copy the `&` and step one unit forward. The text `&#65;` therefore comes out as the same five characters, and so does any text or attribute value that uses a decimal reference.

I put the decimal case after the hexadecimal one, just before the fallback. The two cannot compete, because an `x` is not a digit and ends the decimal scan at once. `cvexString` also offers `ParseNumber`, but it returns a plain `int32_t` with no sign that the input was malformed or too large, and I would have to find the end of the digits first anyway. Accumulating the value while scanning gives the end, the value and the range check together. The scan stops once the value exceeds 0x10FFFF, so a very long digit run cannot overflow `uint32_t`.

With the new lines `&#65;` becomes `A`, and `&#128512;` becomes the pair D83D DE00, where today its nine characters are copied. The output never outgrows the input: two units are written only for values from 65536 up, which take at least eight characters. `&#;` and `&#0;` both leave the value at zero and stay literal, which also keeps a NUL out of a NUL-terminated string. Surrogate values, values beyond U+10FFFF and a reference without its `;` take the existing fallback too. At the end of the source the terminator is neither a digit nor `;`, so the scan needs no separate bound.

A test should pin down a short value, one with leading zeros, 65535 and 65536, 1114111 and 1114112, 55296, and an unterminated `&#65`. It should also check that `&#x0041;` still gives `A` and that `&#x41;` still stays literal. `StreamReader` passes the same string as source and destination, so one case should do that as well. The comment on the declaration names only the hexadecimal numeric form and should mention the decimal one in a follow-up.

@@ -78,7 +78,7 @@
     }
     if (done)
       continue;
-    // Numeric form: only '#', 'x' and ';' are checked; the four characters
+    // Hexadecimal form: only '#', 'x' and ';' are checked; the four characters
     // between are whatever ParseHex makes of them.
     if (i + 7 < n && src[i + 1] == u'#' && src[i + 2] == u'x' &&
         src[i + 7] == u';') {
@@ -89,6 +89,26 @@
       i += 8;
       continue;
     }
+    // Decimal form: any number of digits, ended by ';'.  Zero, a surrogate or
+    // a value beyond U+10FFFF is no character, and the '&' stays as it is.
+    // The terminator of src ends the scan at the latest.
+    if (src[i + 1] == u'#') {
+      int32_t k = i + 2;
+      uint32_t code = 0;
+      for (; src[k] >= u'0' && src[k] <= u'9' && code <= 0x10FFFF; ++k)
+        code = code * 10 + uint32_t(src[k] - u'0');
+      if (src[k] == u';' && code != 0 && code <= 0x10FFFF &&
+          (code < 0xD800 || code > 0xDFFF)) {
+        if (code > 0xFFFF) {
+          out[j++] = char16_t(0xD800 + ((code - 0x10000) >> 10));
+          out[j++] = char16_t(0xDC00 + (code & 0x3FF));
+        } else {
+          out[j++] = char16_t(code);
+        }
+        i = k + 1;
+        continue;
+      }
+    }
     out[j++] = u'&';
     ++i;
   }
